When a playbook rule is open in the project page's editor and the project is read again, the editor ignores what has changed. If the rule has left the playbook, has become a hard floor, or its project has gone, the editor stays open on a rule that can no longer be edited. If the rule has been reworded, the editor keeps the old wording even when nothing was typed, so saving puts the old wording back. After a refresh the editor should close in the first three cases and show the new wording in the last, while text the user has typed must survive a rewording.

The view-model keeps two kinds of state. The project, places, rules and routines are derived again in refresh(). The editor's state, m_editingRule and m_ruleText, is set in edit() and then left alone by refresh(). At present refresh() replaces m_project and the row lists and emits changed(), but it does not compare the open editor with the project it has just read. That is the cause of the problem: edit() checks that the rule exists and is not a hard floor, and that check is never repeated.

The first consequence is an editor open on a rule that edit() itself would refuse. Suppose R1 is open and the next refresh reads a project in which R1 carries the notes "Hard floor". Calling edit() with R1 now does nothing, yet m_editingRule is still R1, so the page offers "Save" on a rule that is meant to be closed to editing. The same happens when R1 is gone, or when m_project ends up empty because the project has left the store. What updateRule does with such a rule is decided on the other side of the PeopleActions interface. It probably refuses an unknown rule, but the page should not depend on that.

The second consequence is quieter and worse. Say R1 reads "Call the tenant" when edit() copies it into m_ruleText, and a refresh then finds "Text the tenant" in the store. Under the present lines m_ruleText remains "Call the tenant", although the user has typed nothing. Pressing save passes "Call the tenant" to updateRule, which undoes the newer wording without anyone having asked for it. With the new lines, m_ruleText becomes "Text the tenant" in that refresh, and a save writes back what is already there.

To do this, refresh() has to tell an untouched text from a typed one. The obvious way is a member that remembers the wording the editor was opened with, but that means changing the class declaration for something the object already knows. Until refresh() resets it, m_project still holds the previous copy of the project, and so the wording the editor last agreed with. I read that wording before the reset and compare it with m_ruleText after the search. If the two are equal, nothing has been typed and the text can follow the store.

If they differ, the user has typed something, and I leave the text alone. Take the same change to "Text the tenant", but with m_ruleText already at "Call the tenant first". The old wording does not match, so the typed text stays and the editor stays open. Replacing it would throw away work in progress, and a refresh can be set off by a store change that has nothing to do with this rule. Saving then overwrites the newer wording, but it does so with words the user chose, which is what "Save" means.

The condition for editing is now needed in three places: in edit(), before the reset and after the search. I put it in one file-local helper, editableWording(), which takes the optional project and a rule id. It returns the rule's action, or nothing when there is no project, no such rule, or only a hard floor with that id. It keeps the order of the present loop in edit(), which skips a hard-floor rule and goes on searching, so a repeated id resolves to the same rule as before. edit() then shrinks to one look-up and the assignments, and opening a rule and keeping it open cannot drift apart.

When the editor has to close, I clear only m_editingRule. This matches cancel(), whose comment says that the typed text stays until edit() overwrites it. I also leave m_error untouched. The header describes it as the last failed save's sentence, kept until a save succeeds, and a rule that has disappeared is not a failed save. A new message here would change what that property means.

The alternative of checking only in save() is weaker. It would stop a save on a hard floor, but the user would go on typing into an editor that has no future, and the stale wording would still be on the screen. Having edit() call refresh() first does not help either, because the rule can change after the editor has opened.

Signals need some care. The new state is settled right after the search, but I emit editorChanged() only after changed(), when m_places, m_rules and the routines are already current. A slot that reacts to the closing editor therefore finds the rule list it belongs with. The signal is sent only when the rule id or the text really changed, so an ordinary refresh with an open editor does not disturb the text field.

The block is skipped when m_editingRule is empty, which is how the closed editor is represented. This covers the first refresh, which has no editor to check, and also a successful save, which clears the id before its own refresh. A failed save returns from the catch block and keeps the rule id and the typed text, as it does now. The comment there says that only success ends the editing, which is no longer the whole truth, so I reword it to name refresh() as another way the editor can close.

A test should open R1, change its action in the store's project index, call refresh() and expect ruleText to be the new wording with editingRule still R1. A second should type something before the change and expect the typed text to survive. Three more should remove the rule, set its notes to "Hard floor", and remove the project, each expecting editingRule to be empty afterwards.

It is also worth counting editorChanged(): once for each of those closings and for the followed wording, and not at all for a refresh in which the open rule is unchanged. The existing page tests open R1 and R3, type into them and check that the hard floor R2 does not open. Those paths go through the same condition as before, so their expectations should hold.

@@ -19,6 +19,20 @@
 bool isHardFloor(const PlaybookRule &rule)
 {
     return rule.notes && *rule.notes == u"Hard floor";
+}
+
+// The present wording of a rule the editor may be open for. Absent without a project, for an
+// unknown id and for a hard-floor rule. edit() and refresh() both ask here, so a rule stays open
+// on the same terms as it opens.
+std::optional<QString> editableWording(const std::optional<Project> &project, const QString &ruleID)
+{
+    if (!project)
+        return std::nullopt;
+    for (const PlaybookRule &rule : project->playbook) {
+        if (rule.id == ruleID && !isHardFloor(rule))
+            return rule.action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +98,9 @@
 void ProjectViewModel::refresh()
 {
     m_refreshTimer.stop();
+    // Taken from the old copy of the project while it is still here: an editor whose text equals
+    // this wording has not been typed in.
+    const std::optional<QString> oldWording = editableWording(m_project, m_editingRule);
     // Cleared before the search, so a project that has left the store empties the page instead of
     // leaving its old copy behind. edit() also relies on this and does nothing without a project.
     m_project.reset();
@@ -91,6 +108,22 @@
         if (project.id == m_projectID) {
             m_project = project;
             break;
+        }
+    }
+    // An open editor is held against the project just read.
+    bool editorMoved = false;
+    if (!m_editingRule.isEmpty()) {
+        const std::optional<QString> wording = editableWording(m_project, m_editingRule);
+        if (!wording) {
+            // The rule or its project is gone, or the rule is a hard floor now. As in cancel(),
+            // only the rule id is cleared.
+            m_editingRule.clear();
+            editorMoved = true;
+        } else if (oldWording && m_ruleText == *oldWording && m_ruleText != *wording) {
+            // Nothing typed yet, so the text follows the store; otherwise a save would put the
+            // old wording back. Typed text is left alone.
+            m_ruleText = *wording;
+            editorMoved = true;
         }
     }
     QVariantList places;
@@ -135,6 +168,9 @@
     m_rules = std::move(rules);
     m_routines.update(routines);
     Q_EMIT changed();
+    // Sent last, so that whoever hears of the editor finds the new rule list in place.
+    if (editorMoved)
+        Q_EMIT editorChanged();
 }
 
 // The equality check ends the loop in which a text field writes back the value it has just been
@@ -151,16 +187,12 @@
 // nothing and sends no signal, so an edit already under way stays as it is.
 void ProjectViewModel::edit(const QString &ruleID)
 {
-    if (!m_project)
-        return;
-    for (const PlaybookRule &rule : m_project->playbook) {
-        if (rule.id != ruleID || isHardFloor(rule))
-            continue;
-        m_editingRule = rule.id;
-        m_ruleText = rule.action;
-        Q_EMIT editorChanged();
-        return;
-    }
+    const std::optional<QString> wording = editableWording(m_project, ruleID);
+    if (!wording)
+        return;
+    m_editingRule = ruleID;
+    m_ruleText = *wording;
+    Q_EMIT editorChanged();
 }
 
 // Only the rule id is cleared; the typed text stays in m_ruleText until edit() overwrites it.
@@ -177,7 +209,8 @@
         return;
     try {
         // On an exception the rule id and the typed text are kept, so the user can read the error
-        // and try again. Only success ends the editing and clears the error.
+        // and try again. Of the two outcomes only success ends the editing and clears the error;
+        // apart from that, refresh() closes the editor once its rule can no longer be edited.
         m_actions->updateRule(m_projectID, m_editingRule, m_ruleText);
     } catch (const std::exception &error) {
         m_error = Tables::errorSentence(error);
